When a preferences test fails on a whole-file comparison, the message does not show which byte is wrong. GoogleTest prints the first 32 elements of each vector, and the options only begin at byte 65. A failure should name each differing byte by its place in the file.

The tests also leave these behaviours unpinned:
- the options in memory after an unusable file
- what is saved after clamping
- counted options exactly at and one step past their limits
- a file with surplus bytes
- a new display choice replacing a remembered one

Please cover these without weakening any existing check.

These tests compare whole images of the preferences file with EXPECT_EQ on two vectors of bytes. That is the right check, but its failure message is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The file is 105 bytes long: one leading byte, 64 bytes of display choice and 40 option bytes. The first option therefore sits at byte 65, well past the point where the printed output ends.

Take a concrete failure. Suppose the T key stopped changing the trees option, so the file written at exit held 2 where KeyChangesAndTheDisplayChoiceAreWrittenAtExit expects 3. That byte is option 2, at position 67 of the file. Under the present lines the message shows two rows that both begin with 0, 1 and then zeros, and both stop after 32 elements. The two rows look identical, so whoever reads the message has to add printing to find the byte. With a comparison that knows the layout, the message says "option byte 2 is 2, expected 3".

So I want a predicate, SamePrefs, that returns a testing::AssertionResult. It succeeds only when the two vectors are equal, which is exactly the condition that EXPECT_EQ checks, so no test becomes looser. On failure it reports a difference in length first, and then every differing byte within the common length. A small function, PlaceInFile, turns an offset into the leading byte, a display byte or an option byte, numbered as the options enum and DisplaySettings number them.

I considered a loop of EXPECT_EQ calls with the index streamed in. It would also name the byte, but it needs a separate guard for a short or missing file, because indexing past the end would be undefined. It would also produce one separate failure for every byte when a file is simply absent. A single assertion result with a length line handles an empty vector without special treatment: the common length is 0, so only the line about the sizes appears.

The second weakness is that the checks on what the controller holds in memory are uneven. The test without a file looks at display bytes 0 and 1 and at all 40 saved options. The loop over unusable files looks at all 64 display bytes but at no option until after Stop. The folder test looks at one option, the sound. Each test covers a different part of the same state, and the option part goes through a lambda that rebuilds the defaults that DefaultFile already contains.

It is simpler to view the controller's state in the same layout as the file. TakenAtStart in the fixture asks for the display choice, puts a zero byte before it and appends the first GameOptions::kSavedBytes options. The result can be compared with DefaultFile or ChangedFile through the same predicate. An error while reading then shows up while the controller is still alive, and an error while writing shows up after Stop, so the two are no longer confused.

That helper must keep one property of the present tests. They set a byte of the caller's DisplaySettings to 9 beforehand, to prove that GetDisplayChoice overwrites it. I fill all 64 bytes with 9 instead, which is stricter. The value is also safe against the changed image: its display bytes are multiples of 7 taken modulo 256, and none of the 64 comes out as 9, so a byte left untouched cannot pass by coincidence.

In the round-trip test the file on disk carries a 1 in the reserved option, which every start clears. The controller's state therefore has to match a fresh ChangedFile, which holds 0 there, and not the bytes that were written to disk. The explicit checks for trees and for the first address byte can stay beside the whole-image comparison, since they show by name that the values are not defaults and that the signed bytes are read correctly.

The clamping test stops too early. It checks the options in memory but never closes the game, so nothing establishes that the clamped values are what reaches the disk. The test can build the expected image from ChangedFile and each case's taken value, compare it with the controller's state, and compare it again after Stop. That also confirms that clamping leaves the other options, the address and the reserved bytes alone.

The existing clamping cases each push an option past one end, often far past it. They would not notice a limit that refuses the last valid value of an option whose case only tests the lower end, nor a lower bound that is wrong for an option whose case only tests the upper one. I want a table of the counted options with their highest values, run four times: one below the lowest, the lowest, the highest, and one above the highest. For trees, whose highest value is 3, the stored bytes are -1, 0, 3 and 4, and the expected values are 0, 0, 3 and 3.

I limit that table to options whose range is either written beside the enumerator or already established by a clamping case. The horizon's upper limit of 4 comes from the case that stores 5 and takes 4. The on/off options have no range written beside them, and although they are probably limited to 0 and 1, I do not want to rest new expectations on that guess.

The comment on ReadPreferences says that a file shorter than a whole one is refused, which means that a longer one is accepted. Nothing here exercises that, and a size check written as an equality would silently throw away a player's settings. The new case appends seven bytes to a valid image and expects all settings to be taken. After Stop I compare only the first 105 bytes, because whether the surplus is cut off is not something the declared contract settles.

The display choice is saved today only over defaults, where the remembered bytes are all zero. A save that merged the new record into the old one, or that zeroed the address and reserved bytes behind it, would pass. Starting from ChangedFile and saving a record whose byte i holds i makes every position change: the remembered byte is 7(i + 1) modulo 256, and its difference from i is 6i + 7, which is odd and so never a multiple of 256. The expected result is the new 64 bytes with everything else as it was.

All of this stays inside the test file. The only new includes are the standard headers for std::min, std::fill and std::string, and the rest uses GoogleTest and calls that the fixture already offers. One point to watch is that the controller's state must be read before Stop, because Stop destroys the application and the controller with it, while the file must be read after Stop, because it is written at exit. Each new case keeps that order.

@@ -2,7 +2,9 @@
 // exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "controller/controller_fixture.h"
@@ -66,29 +68,60 @@
         EXPECT_EQ(options[i], 1) << "option " << i;
 }
 
+// Where a byte of the file lies, in the terms of its layout.
+std::string PlaceInFile(size_t at)
+{
+    if (at == 0)
+        return "leading byte";
+    if (at < kOptionsAt)
+        return "display byte " + std::to_string(at - 1);
+    return "option byte " + std::to_string(at - kOptionsAt);
+}
+
+// Equal in length and in every byte. GoogleTest's own message for two vectors ends after 32
+// elements, before the first option, so a failure here names each byte that differs.
+testing::AssertionResult SamePrefs(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < std::min(actual.size(), expected.size()); ++at)
+        if (actual[at] != expected[at])
+            failure << "\n  " << PlaceInFile(at) << " is " << static_cast<int>(actual[at]) << ", expected "
+                    << static_cast<int>(expected[at]);
+    return failure;
+}
+
 }  // namespace
 
-class Preferences : public ControllerTest {};
+class Preferences : public ControllerTest {
+protected:
+    // What the controller holds after Start, laid out as the file: a zero byte, the display choice
+    // it hands out and the saved options.
+    std::vector<uint8_t> TakenAtStart()
+    {
+        DisplaySettings display;
+        // Nonzero bytes beforehand prove that GetDisplayChoice overwrites all of the caller's
+        // settings, even when nothing was saved.
+        std::fill(std::begin(display.bytes), std::end(display.bytes), uint8_t{9});
+        controller->GetDisplayChoice(display);
+        std::vector<uint8_t> bytes(1, 0);
+        bytes.insert(bytes.end(), std::begin(display.bytes), std::end(display.bytes));
+        for (int32_t i = 0; i < GameOptions::kSavedBytes; ++i)
+            bytes.push_back(static_cast<uint8_t>(controller->options[i]));
+        return bytes;
+    }
+};
 
 TEST_F(Preferences, WithoutAFileTheDefaultsAreUsedAndWrittenAtExit)
 {
     Start();
-    DisplaySettings display;
-    // A nonzero byte beforehand proves that GetDisplayChoice overwrites the caller's settings even
-    // when nothing was saved.
-    display.bytes[0] = 9;
-    controller->GetDisplayChoice(display);
-    EXPECT_EQ(display.bytes[0], 0);
-    EXPECT_EQ(display.bytes[1], 0);
+    EXPECT_TRUE(SamePrefs(TakenAtStart(), DefaultFile()));
     ExpectStartBytes(controller->options);
-    EXPECT_EQ(std::vector<int8_t>(controller->options.bytes, controller->options.bytes + 40),
-              [] {
-                  std::vector<int8_t> all(kDefaults);
-                  all.resize(40, 0);
-                  return all;
-              }());
-    Stop();
-    EXPECT_EQ(PrefsBytes(), DefaultFile());
+    Stop();
+    EXPECT_TRUE(SamePrefs(PrefsBytes(), DefaultFile()));
 }
 
 TEST_F(Preferences, AFileIsReadWrittenAndReadAgainToTheSameBytes)
@@ -99,10 +132,8 @@
     file[kOptionsAt + kOptionReserved] = 1;   // cleared at every start
     ScratchFolder::WriteFile(PrefsPath(), file);
     Start();
-    DisplaySettings display;
-    controller->GetDisplayChoice(display);
-    EXPECT_EQ(std::vector<uint8_t>(display.bytes, display.bytes + 64),
-              std::vector<uint8_t>(file.begin() + 1, file.begin() + 65));
+    // A fresh ChangedFile, since the reserved option is 0 again by now.
+    EXPECT_TRUE(SamePrefs(TakenAtStart(), ChangedFile()));
     EXPECT_EQ(controller->options[kOptionTrees], 3);
     // Options are signed bytes, so 192 would read as -64 without the cast.
     EXPECT_EQ(static_cast<uint8_t>(controller->options[kOptionOpponentAddress]), 192);
@@ -114,11 +145,27 @@
     Stop();
 
     std::vector<uint8_t> expected = ChangedFile();
-    EXPECT_EQ(PrefsBytes(), expected);
+    EXPECT_TRUE(SamePrefs(PrefsBytes(), expected));
     // A second round with no changes must be stable: reading its own output may not alter a byte.
     Start();
     Stop();
-    EXPECT_EQ(PrefsBytes(), expected);
+    EXPECT_TRUE(SamePrefs(PrefsBytes(), expected));
+}
+
+// Only a file shorter than a whole one is refused; surplus bytes cost the player nothing.
+TEST_F(Preferences, ALongerFileIsTakenWithoutItsSurplus)
+{
+    std::vector<uint8_t> file = ChangedFile();
+    file.insert(file.end(), 7, 0xEE);
+    ScratchFolder::WriteFile(PrefsPath(), file);
+    Start();
+    EXPECT_TRUE(SamePrefs(TakenAtStart(), ChangedFile()));
+    ExpectStartBytes(controller->options);
+    Stop();
+    std::vector<uint8_t> bytes = PrefsBytes();
+    ASSERT_GE(bytes.size(), kFileSize);
+    bytes.resize(kFileSize);
+    EXPECT_TRUE(SamePrefs(bytes, ChangedFile()));
 }
 
 TEST_F(Preferences, AnUnusableFileGivesTheDefaultsAndNothingOfIt)
@@ -146,14 +193,12 @@
         // from its own bad bytes.
         ScratchFolder::WriteFile(PrefsPath(), c.bytes);
         Start();
-        DisplaySettings display;
-        display.bytes[5] = 9;
-        controller->GetDisplayChoice(display);
-        // All 64 bytes must be 0, including the 9 set above and the nonzero display bytes present
-        // in three of the four files.
-        EXPECT_EQ(std::vector<uint8_t>(display.bytes, display.bytes + 64), std::vector<uint8_t>(64, 0));
+        // Three of the four files hold nonzero display bytes, and two of those hold options too;
+        // none of them may be taken.
+        EXPECT_TRUE(SamePrefs(TakenAtStart(), DefaultFile()));
+        ExpectStartBytes(controller->options);
         Stop();
-        EXPECT_EQ(PrefsBytes(), DefaultFile());
+        EXPECT_TRUE(SamePrefs(PrefsBytes(), DefaultFile()));
     }
 }
 
@@ -184,6 +229,56 @@
     // The stored byte is 160 + 39 = 199, negative as a signed option, and must come through
     // unclamped.
     EXPECT_EQ(static_cast<uint8_t>(controller->options[39]), 0xA0 + 39);
+
+    // Nothing else changes, and the clamped values are what the file holds afterwards.
+    std::vector<uint8_t> expected = ChangedFile();
+    for (const Case& c : cases)
+        expected[kOptionsAt + static_cast<size_t>(c.option)] = static_cast<uint8_t>(c.taken);
+    EXPECT_TRUE(SamePrefs(TakenAtStart(), expected));
+    Stop();
+    EXPECT_TRUE(SamePrefs(PrefsBytes(), expected));
+}
+
+// The options that count rather than switch: the end of a range is itself valid, and one step past
+// it gives that end.
+TEST_F(Preferences, CountedOptionsKeepTheEndsOfTheirRanges)
+{
+    struct Range {
+        int32_t option;
+        int8_t highest;   // the lowest is 0 for each of them
+    };
+    const Range ranges[] = {
+        {kOptionSound, 2},   {kOptionTrees, 3},       {kOptionUnitScale, 4},
+        {kOptionRouteLines, 3}, {kOptionHorizon, 4},  {kOptionUncertainty, 2},
+        {kOptionWeather, 2}, {kOptionSmoke, 2},       {kOptionGamma, 4},
+    };
+    struct Case {
+        const char* what;
+        bool high;
+        int32_t past;
+    };
+    const Case cases[] = {
+        {"one below the lowest", false, -1},
+        {"the lowest", false, 0},
+        {"the highest", true, 0},
+        {"one above the highest", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = ChangedFile();
+        std::vector<uint8_t> expected = ChangedFile();
+        for (const Range& range : ranges) {
+            const size_t at = kOptionsAt + static_cast<size_t>(range.option);
+            const int32_t end = c.high ? range.highest : 0;
+            file[at] = static_cast<uint8_t>(end + c.past);
+            expected[at] = static_cast<uint8_t>(end);
+        }
+        ScratchFolder::WriteFile(PrefsPath(), file);
+        Start();
+        EXPECT_TRUE(SamePrefs(TakenAtStart(), expected));
+        Stop();
+        EXPECT_TRUE(SamePrefs(PrefsBytes(), expected));
+    }
 }
 
 TEST_F(Preferences, KeyChangesAndTheDisplayChoiceAreWrittenAtExit)
@@ -208,7 +303,24 @@
     expected[kOptionsAt + kOptionTrees] = 3;
     expected[kOptionsAt + kOptionUnitBases] = 1;
     expected[kOptionsAt + kOptionGamma] = 3;
-    EXPECT_EQ(PrefsBytes(), expected);
+    EXPECT_TRUE(SamePrefs(PrefsBytes(), expected));
+}
+
+TEST_F(Preferences, ANewDisplayChoiceReplacesTheRememberedOneAndNothingElse)
+{
+    ScratchFolder::WriteFile(PrefsPath(), ChangedFile());
+    Start();
+    DisplaySettings display;
+    std::vector<uint8_t> expected = ChangedFile();
+    // Byte i becomes i where 7 * (i + 1) was remembered. The two differ by the odd number 6 * i + 7,
+    // so every one of the 64 bytes changes.
+    for (size_t i = 0; i < 64; ++i) {
+        display.bytes[i] = static_cast<uint8_t>(i);
+        expected[1 + i] = static_cast<uint8_t>(i);
+    }
+    controller->SaveDisplayChoice(display);
+    Stop();
+    EXPECT_TRUE(SamePrefs(PrefsBytes(), expected));
 }
 
 // Here the choice is changed in the application itself, without SaveDisplayChoice; the quit
@@ -234,6 +346,8 @@
     std::filesystem::create_directories(PrefsPath());
     Start();
     EXPECT_EQ(controller->options[kOptionSound], 2);
+    EXPECT_TRUE(SamePrefs(TakenAtStart(), DefaultFile()));
+    ExpectStartBytes(controller->options);
     Stop();
     EXPECT_TRUE(std::filesystem::is_directory(PrefsPath()));
 }
